Base64::Decode often gives the wrong reason when it rejects a text. The length is judged before any character is looked at, so "Zm9v;" and "TQ===" are both reported as having a length that is not a multiple of 4, although the real faults are a foreign character and a surplus "=". Decode should report the first fault in reading order, and a foreign character should be called that even right after valid padding. The length should be blamed only when the text ends inside a group. Valid text must decode as before, and the exception type and the three message texts must stay.

Decode works in two stages today. It copies everything except white space into clean, and then it tests clean.size() % 4 before it has looked at a single character for validity. The padding test and the alphabet test sit in the group loop below, so they run only for text whose cleaned length happens to be a multiple of 4. The length message therefore hides whichever fault caused the odd length.

The text "Zm9v;" shows this. The cleaned string has 5 characters, 5 % 4 is 1, and the caller reads "Base64 text length is not a multiple of 4". Somebody who follows that message looks for a cut-off text or missing padding, while the actual fault is the semicolon. The text "TQ===" fails the same way: it has 5 characters, so the third "=" is never examined as padding. One stray character in an otherwise good text always leads to this message, because it always makes the length odd in this sense.

The smallest remedy would be to test the alphabet inside the loop that strips white space. That would fix "Zm9v;", but "TQ===" would still be blamed on its length, because the padding rule needs pad, and pad is counted from the end of a string already known to have whole groups. It would also look up each ordinary character twice. Moving the length test below the group loop is no better as the code stands, since the inner loop reads clean[i + k] for four values of k and would run past the last character of an incomplete group.

So I want Decode to read the text once, from front to back, and judge each character when it arrives. Three pieces of state are enough: n gathers the 6-bit values of the open group, filled counts the characters in that group, and pad counts the "=" characters read so far. White space is skipped before it touches any of them, so it stays harmless between any two characters, including between two "=". The clean copy has no purpose after that and can go.

The padding rule becomes local. An "=" is acceptable only as the third or fourth character of a group, so it is misplaced when filled is below 2. This also covers a surplus "=" after a complete group, because filled is back at 0 there. Any alphabet character that arrives while pad is above 0 is misplaced padding too, which covers both "AB=C" and a new group after "TQ==". These two conditions mean pad cannot pass 2, so the tests that decide how many bytes a group yields need no separate notion of a last group.

The order of the two tests for an ordinary character matters. For "TQ==;" the padding is fine and the semicolon is the fault, so the alphabet test has to come before the pad test. This also changes the message for some text whose length is a multiple of 4. "AB=;" is reported today as misplaced padding, because its "=" stands at k 2 while pad is 1; it will be reported as a character outside the alphabet. I think that is right, since "AB=" could still have become valid with another "=", and the semicolon is the first thing that rules it out.

The length can be judged only after the last character. If filled is not 0 at that point, the text has ended inside a group, and the existing length message is the accurate one. "TQ=" and "Zm9vYg" both still end there. Empty text, or text of white space alone, leaves filled at 0 and gives an empty string, as it does now.

Valid input gives the same bytes. For "TQ==" the values are 19, 16, 0 and 0, the top byte of n is 77, and pad 2 suppresses the other two bytes, so the result is "M" under both versions. "Zm9v" fills one group with pad 0 and yields "foo". The reserve is now computed from text.size(), which counts white space as well. It may therefore ask for slightly more than is needed, but never for less than the result takes.

Callers should not have to change. AesStringCipher decodes its cipher text through this function, and the present tests for bad input expect std::invalid_argument without looking at the message. That type stays for all three faults. Code that compares what() texts would notice the difference, but that is the point of the change, and I consider such code unlikely.

Tests should pin the message as well as the type. "Zm9v;", "TQ==;" and "AB=;" should name the alphabet; "TQ===", "Zm9v=", "AB=C" and "TQ==Zm9v" should name misplaced padding; "TQ=" and "Zm9vYg" should name the length. A case with a line break between the two "=" of "TQ==" is also worth having, because the state now has to survive skipped characters. The comment at the top that says white space is stripped first and length is checked next needs rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions gather a
  * group in a 24-bit number and cut it into 6-bit or 8-bit parts. Encode pads a short last group;
- * Decode first strips white space, then checks length, padding and alphabet as it goes.
+ * Decode reads the text once, skips white space and reports the first fault it meets, so a wrong
+ * length is reported only when the text ends inside a group.
  */
 #include "engine/platform/Base64.h"
 
@@ -64,38 +65,37 @@
 }
 
 std::string Base64::Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) clean += c;
-  if (clean.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
-  // Counts "=" in the last two places only; more than two, as in "A===", fail the position check
-  // below.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
+  uint32_t n = 0;  // 6-bit values of the open group, the first character highest
+  int filled = 0;  // characters in the open group, "=" included
+  int pad = 0;     // "=" read so far; the checks below keep it at 2 or less
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=') {
-        // Padding may stand only in the last group's final pad places: with pad 1, k must be 3.
-        // "AB=C" has pad 1 but its "=" at k 2, so it throws.
-        if (!last || k < 4 - static_cast<int>(pad)) throw std::invalid_argument("misplaced Base64 padding");
-        v[k] = 0;
-        continue;
-      }
-      v[k] = Value(c);
-      if (v[k] < 0) throw std::invalid_argument("character outside the Base64 alphabet");
+  // White space counts here too, so this may be more than the result needs, but never less.
+  out.reserve(text.size() / 4 * 3);
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    int value = 0;
+    if (c == '=') {
+      // Padding may stand only in the third and fourth place of a group. After a complete group
+      // filled is 0 again, so the surplus "=" of "TQ===" throws as well.
+      if (filled < 2) throw std::invalid_argument("misplaced Base64 padding");
+      ++pad;
+    } else {
+      // The alphabet comes first: in "TQ==;" the fault is the semicolon, not the padding.
+      value = Value(c);
+      if (value < 0) throw std::invalid_argument("character outside the Base64 alphabet");
+      // Nothing but a second "=" may follow padding: "AB=C" and "TQ==Zm9v" both throw here.
+      if (pad > 0) throw std::invalid_argument("misplaced Base64 padding");
     }
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    n = (n << 6) | uint32_t(value);
+    if (++filled < 4) continue;
     out += static_cast<char>((n >> 16) & 0xFF);
     // Each "=" stands for one absent byte: "TQ==" has pad 2 and yields only the first byte, 77.
-    if (!last || pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (!last || pad < 1) out += static_cast<char>(n & 0xFF);
+    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    filled = 0;
   }
+  // Every character was acceptable in its place, but the text ended inside a group.
+  if (filled != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
   return out;
 }
